The scroll window spells out its rules for horizontal and vertical scrolling separately. The page and line defaults, the position limits, the choice of which bars are needed and the step of a bar message or wheel turn all exist as matching x and y statements. A correction to one direction can easily miss the other, and the dependence between the two bars is hard to follow. Please restructure these parts so that such a rule is stated once and applies to both directions. Scrolling, bar visibility, ranges, defaults and return values must stay exactly as they are for existing callers.

The code I want to change handles two directions that follow the same rules, yet it writes each rule as a pair of statements. A zero page becomes a tenth of the total, once for `cx` and once for `cy`, and a zero line becomes a tenth of the page in the same doubled way. `ScrollToPosition` clamps `p.x` and `p.y` separately and then zeroes each one separately when its bar is missing. `OnScrollBy` has three such pairs. None of this is wrong today, but a change to a rule has to be made twice, and a slip such as `cx` in a `cy` line would compile without complaint.

The choice of bars is the hardest part to read. It starts from how far the content exceeds the client area, asks whether the horizontal bar is needed, asks the same of the vertical bar, and then returns to the horizontal one from inside the vertical branch. That last step is necessary, because a vertical bar narrows the client and can bring in a horizontal bar. As nested conditions, though, it looks like a special case rather than the same question asked again.

The common element is already in the code: `OnScroll` receives `bar`, and `GetScrollPos`, `GetScrollLimit` and `ScrollableNow` all take `SB_HORZ` or `SB_VERT`. The sizes and points are what do not fit this scheme, since their fields are reached by name. A small file-local accessor, `Along`, closes that gap by returning `cx` or `x` for the horizontal bar and `cy` or `y` for the vertical one. With it, a rule can sit in a loop over `kBars`.

I considered a small class per direction that holds position, page, line and total. It would need its own copy of values that are public members of the window, such as `m_sizePage` and `m_sizeLine`, or it would change those members and so the class declaration. An accessor over the existing `SIZE` and `POINT` values leaves the members alone and keeps the work inside this source file. A pointer to member would also do, but it reads worse and needs one type for sizes and another for points.

For the bars I separate the calculation from the window calls. `LayOutBars` takes the total, the client size and the bar sizes, and returns which bars are needed, the room they leave and the remaining range. It asks horizontal, vertical and horizontal again, and skips a bar that is already needed. The vertical direction needs no second turn: if the horizontal bar only comes in at the third step, the vertical bar caused it and is therefore already there.

A concrete case shows that this matches the nested conditions. Take a total of 190 x 300, a client of 200 x 200 and bar sizes of 21. The present lines start with a range of -10 x 100, so no horizontal bar is needed at first. The vertical bar is needed, which raises `range.cx` to 11; that brings in the horizontal bar and raises `range.cy` to 121. The client shrinks to 179 x 179.

The new loop goes through the same values. Its first step finds -10 and moves on, its second marks the vertical bar and raises the horizontal range to 11, and its third marks the horizontal bar and raises the vertical range to 121. The room left is again 179 x 179. The vertical bar then gets a page of 179 and a maximum of 299, and 299 - 179 + 1 is 121, so the bar's own largest position still agrees with the computed range.

When the vertical bar is not needed, the present code never looks at the horizontal direction a second time, whereas the loop does. This makes no difference, because only a needed vertical bar raises `range.cx`. Without it the horizontal range is still the value that the first step judged, so the third step gives the same answer. For the same reason a needed bar always has a positive range, and the stored position can be clamped to it directly without first raising the range to 0.

The two functions that limit a position differ in one respect that must survive. `ScrollToPosition` sends a direction without a bar to 0, while `OnScrollBy` leaves it where it is. I therefore share only the clamp between 0 and the bar's limit, in `WithinLimit`, and leave the treatment of a missing bar to each function. Folding that into the helper as well would quietly turn one behaviour into the other.

The disabled window needs similar care. In `OnScrollBy` a disabled window has its step set to zero, but the position of a shown bar still passes through the clamp. If I skipped the whole loop for a disabled window, a stored position beyond the limit would no longer be brought back. So I set the requested size to zero and let the loop run. With a position of 30, a limit of 100 and a step of 90, an enabled window ends at 100 under both forms, and a disabled one stays at 30 and gets `FALSE`.

The defaults keep their order within each direction: the page is settled first, because the line may be derived from it. The two directions do not read each other's values, so finishing one before starting the other gives the same sizes. A total of 300 x -400 with a page of 0 x 100 and a line of 7 x 0 becomes a total of 300 x 400, a page of 30 x 100 and a line of 7 x 10, both now and afterwards. Only the height loses its sign, so that rule moves into a helper that leaves the width untouched.

For bar messages and the wheel, the selected bar replaces the `horizontal` flag. With one bar shown the wheel uses that bar. With both shown the nearer edge still decides, and a tie still goes to the vertical bar because the comparison stays strict. The step is written into one component of a zero `SIZE`, so `OnScrollBy` receives the same argument as before. The cap on a downward wheel step applies to downward steps alone, and I leave that as it is, since making it symmetric would change how far the wheel scrolls.

The `needed` array is indexed by the bar constant, which relies on `SB_HORZ` being 0 and `SB_VERT` being 1. A `static_assert` makes that dependence explicit at compile time. The setup of the bars keeps its sequence too: the horizontal bar gets its page and range and is shown or hidden, then the vertical one, and the children are still moved to the clamped position before either range is set.

I know that the log dialog passes a total wider than its inner area, while the settings pages pass a width of 0, so both the two-bar and the vertical-only paths matter. Tests should pin the 190 x 300 case, where one bar brings in the other, and a total of 0 x 300, where only the vertical bar appears. A check that `OnScrollBy` leaves a barless direction in place while `ScrollToPosition` takes it to 0, and one that a disabled window does not move, would guard the two differences that a shared rule could most easily blur.

@@ -42,6 +42,52 @@
 // The system setting's value for "a page per notch".
 [[maybe_unused]] constexpr UINT kWheelPageScroll = UINT_MAX;
 
+// Both scrolling directions, named by their bars. The values also serve as array indices.
+constexpr int kBars[] = {SB_HORZ, SB_VERT};
+static_assert(SB_HORZ == 0 && SB_VERT == 1);
+
+constexpr int OtherBar(int bar) { return bar == SB_HORZ ? SB_VERT : SB_HORZ; }
+
+// The component that belongs to a bar: cx or x for the horizontal one, cy or y for the vertical.
+// Rules that hold for both directions are written once with it, in a loop over kBars.
+LONG& Along(SIZE& s, int bar) { return bar == SB_HORZ ? s.cx : s.cy; }
+LONG Along(const SIZE& s, int bar) { return bar == SB_HORZ ? s.cx : s.cy; }
+LONG& Along(POINT& p, int bar) { return bar == SB_HORZ ? p.x : p.y; }
+
+// Heights may be given as negative numbers; widths are taken as they are.
+SIZE PositiveHeight(const SIZE& s) { return SIZE{s.cx, s.cy < 0 ? -s.cy : s.cy}; }
+
+// Brings a position into a bar's range, from 0 to its limit. A negative limit counts as 0.
+int WithinLimit(CWnd& wnd, int bar, int pos) {
+    return std::clamp<int>(pos, 0, std::max(wnd.GetScrollLimit(bar), 0));
+}
+
+// Which bars a window needs and what they leave of it.
+struct BarLayout {
+    bool needed[2]; // indexed by bar
+    SIZE client;    // the room left beside the needed bars
+    SIZE range;     // how far the content exceeds that room; positive where the bar is needed
+};
+
+// Each bar takes room from the other direction, so needing one may bring in the second. With total
+// 0 x 300, client 200 x 200 and bars of 21, range.cy is 100, the vertical bar is needed, and
+// range.cx becomes -179, so no horizontal bar follows.
+BarLayout LayOutBars(const SIZE& total, const SIZE& client, const SIZE& bars) {
+    // The horizontal direction is asked again after the vertical one. The vertical one needs no
+    // second turn: a horizontal bar found only at the end was brought in by the vertical bar.
+    constexpr int order[] = {SB_HORZ, SB_VERT, SB_HORZ};
+    BarLayout layout{{false, false}, client, SIZE{total.cx - client.cx, total.cy - client.cy}};
+    for (int bar : order) {
+        if (layout.needed[bar] || Along(layout.range, bar) <= 0)
+            continue;
+        layout.needed[bar] = true;
+        const int other = OtherBar(bar);
+        Along(layout.client, other) -= Along(bars, other);
+        Along(layout.range, other) += Along(bars, other);
+    }
+    return layout;
+}
+
 // Takes a snapshot of the direct children, which the caller must delete. HandChildrenToParent
 // needs it because SetParent changes the sibling chain that a direct walk would be following.
 std::vector<HWND>* ChildList(HWND parent, int checkNumber) {
@@ -75,17 +121,15 @@
     const int oldMapMode = m_nMapMode;
     m_nMapMode = mapMode;
     m_sizeTotalLog = total;
-    m_sizeTotal = SIZE{total.cx, total.cy < 0 ? -total.cy : total.cy};
-    m_sizePage = SIZE{page.cx, page.cy < 0 ? -page.cy : page.cy};
-    m_sizeLine = SIZE{line.cx, line.cy < 0 ? -line.cy : line.cy};
-    if (m_sizePage.cx == 0)
-        m_sizePage.cx = m_sizeTotal.cx / 10;
-    if (m_sizePage.cy == 0)
-        m_sizePage.cy = m_sizeTotal.cy / 10;
-    if (m_sizeLine.cx == 0)
-        m_sizeLine.cx = m_sizePage.cx / 10;
-    if (m_sizeLine.cy == 0)
-        m_sizeLine.cy = m_sizePage.cy / 10;
+    m_sizeTotal = PositiveHeight(total);
+    m_sizePage = PositiveHeight(page);
+    m_sizeLine = PositiveHeight(line);
+    for (int bar : kBars) {
+        if (Along(m_sizePage, bar) == 0)
+            Along(m_sizePage, bar) = Along(m_sizeTotal, bar) / 10;
+        if (Along(m_sizeLine, bar) == 0)
+            Along(m_sizeLine, bar) = Along(m_sizePage, bar) / 10;
+    }
     if (m_hWnd) {
         UpdateBars();
         if (oldMapMode != m_nMapMode)
@@ -151,12 +195,8 @@
 // Clamps to the bar's limit, so with a limit of 100 a request for 150 ends at 100. A direction
 // without a bar goes to 0, unlike in OnScrollBy, which leaves it where it is.
 void CScrollWnd::ScrollToPosition(POINT p) {
-    p.x = std::clamp<int>(p.x, 0, std::max(GetScrollLimit(SB_HORZ), 0));
-    p.y = std::clamp<int>(p.y, 0, std::max(GetScrollLimit(SB_VERT), 0));
-    if (!ScrollableNow(SB_HORZ))
-        p.x = 0;
-    if (!ScrollableNow(SB_VERT))
-        p.y = 0;
+    for (int bar : kBars)
+        Along(p, bar) = ScrollableNow(bar) ? WithinLimit(*this, bar, Along(p, bar)) : 0;
     ScrollToDevicePosition(p);
 }
 
@@ -190,64 +230,42 @@
         return;
     }
 
-    // How far the content exceeds the window. Each bar takes room from the other direction, so
-    // needing one may bring in the second. With total 0 x 300, client 200 x 200 and bars of 21,
-    // range.cy is 100, the vertical bar is needed, and range.cx becomes -179, so no horizontal bar
-    // follows.
-    SIZE range{m_sizeTotal.cx - client.cx, m_sizeTotal.cy - client.cy};
-    bool needH = false, needV = false;
-    if (range.cx > 0) {
-        needH = true;
-        range.cy += bars.cy;
-    }
-    if (range.cy > 0) {
-        needV = true;
-        range.cx += bars.cx;
-        if (!needH && range.cx > 0) {
-            needH = true;
-            range.cy += bars.cy;
-        }
-    }
+    const BarLayout layout = LayOutBars(m_sizeTotal, client, bars);
+    // A direction that needs no bar goes back to its start.
     CPoint pos = GetScrollPosition();
-    pos.x = needH ? std::clamp<int>(pos.x, 0, std::max<int>(range.cx, 0)) : 0;
-    pos.y = needV ? std::clamp<int>(pos.y, 0, std::max<int>(range.cy, 0)) : 0;
-
-    if (needH)
-        client.cy -= bars.cy;
-    if (needV)
-        client.cx -= bars.cx;
+    for (int bar : kBars)
+        Along(pos, bar) = layout.needed[bar] ? std::clamp<int>(Along(pos, bar), 0, Along(layout.range, bar)) : 0;
+
     // Comes before the new ranges are set. A smaller range could make the system pull the stored
     // position back by itself, and the children would then miss that move.
     ScrollToDevicePosition(pos);
 
     // A needed bar gets page = the client's side and range 0 .. total - 1.
-    auto setBar = [this](int bar, bool needed, int page, int total) {
-        if (needed) {
+    for (int bar : kBars) {
+        if (layout.needed[bar]) {
             SCROLLINFO info{};
             info.cbSize = sizeof info;
             info.fMask = SIF_PAGE | SIF_RANGE;
-            info.nPage = UINT(std::max(page, 0));
+            info.nPage = UINT(std::max<int>(Along(layout.client, bar), 0));
             // The largest position is nMax - nPage + 1: a total of 300 with a page of 200 gives
-            // 299 - 200 + 1 = 100, the same as range.cy above.
-            info.nMax = total - 1;
+            // 299 - 200 + 1 = 100, the same as the layout's range for that bar.
+            info.nMax = Along(m_sizeTotal, bar) - 1;
             SetScrollInfo(bar, &info, TRUE);
         }
-        ShowScrollBar(UINT(bar), needed);
-    };
-    setBar(SB_HORZ, needH, client.cx, m_sizeTotal.cx);
-    setBar(SB_VERT, needV, client.cy, m_sizeTotal.cy);
+        ShowScrollBar(UINT(bar), layout.needed[bar]);
+    }
     m_bInsideUpdate = FALSE;
 }
 
 BOOL CScrollWnd::OnScroll(int bar, UINT code, UINT position, BOOL doScroll) {
-    const bool horizontal = bar == SB_HORZ;
     int pos = GetScrollPos(bar);
     const int before = pos;
-    const int line = horizontal ? m_sizeLine.cx : m_sizeLine.cy;
-    const int page = horizontal ? m_sizePage.cx : m_sizePage.cy;
+    const int line = Along(m_sizeLine, bar);
+    const int page = Along(m_sizePage, bar);
     // Only the change in pos is used; the limit to the real range is applied in OnScrollBy.
     CL::ScrollReaction(pos, int(code), int(position), line, page, INT_MAX, 0);
-    const SIZE change = horizontal ? SIZE{pos - before, 0} : SIZE{0, pos - before};
+    SIZE change{0, 0};
+    Along(change, bar) = pos - before;
     const BOOL moved = OnScrollBy(change, doScroll);
     if (moved && doScroll)
         UpdateWindow();
@@ -257,18 +275,15 @@
 // Returns whether the position changes, or with doScroll FALSE whether it would, without moving
 // anything. A disabled window does not scroll, nor does a direction without a bar.
 BOOL CScrollWnd::OnScrollBy(SIZE size, BOOL doScroll) {
-    if (!ScrollableNow(SB_HORZ) || !::IsWindowEnabled(m_hWnd))
-        size.cx = 0;
-    if (!ScrollableNow(SB_VERT) || !::IsWindowEnabled(m_hWnd))
-        size.cy = 0;
+    if (!::IsWindowEnabled(m_hWnd))
+        size = SIZE{0, 0};
     const CPoint from = GetScrollPosition();
-    CPoint to(from.x + size.cx, from.y + size.cy);
-    to.x = std::clamp<int>(to.x, 0, std::max(GetScrollLimit(SB_HORZ), 0));
-    to.y = std::clamp<int>(to.y, 0, std::max(GetScrollLimit(SB_VERT), 0));
-    if (!ScrollableNow(SB_HORZ))
-        to.x = from.x;
-    if (!ScrollableNow(SB_VERT))
-        to.y = from.y;
+    CPoint to = from;
+    // The limit is applied even to a step of 0, so a stored position beyond it is brought back.
+    for (int bar : kBars) {
+        if (ScrollableNow(bar))
+            Along(to, bar) = WithinLimit(*this, bar, Along(to, bar) + Along(size, bar));
+    }
     if (to.x == from.x && to.y == from.y)
         return FALSE;
     if (doScroll)
@@ -297,7 +312,7 @@
     const bool hasH = ScrollableNow(SB_HORZ), hasV = ScrollableNow(SB_VERT);
     if (!hasH && !hasV)
         return TRUE;
-    bool horizontal = hasH && !hasV;
+    int bar = hasV ? SB_VERT : SB_HORZ;
     // With both bars shown, the nearer edge decides: in a 200 x 200 client a pointer at (100, 190)
     // is 10 from the bottom and 100 from the right, so the scroll is horizontal.
     if (hasH && hasV) {
@@ -305,10 +320,10 @@
         GetClientRect(&r);
         CPoint p = point;
         ScreenToClient(&p);
-        horizontal = (r.bottom - p.y) < (r.right - p.x);
-    }
-    const int page = horizontal ? m_sizePage.cx : m_sizePage.cy;
-    const int lineStep = horizontal ? m_sizeLine.cx : m_sizeLine.cy;
+        bar = (r.bottom - p.y) < (r.right - p.x) ? SB_HORZ : SB_VERT;
+    }
+    const int page = Along(m_sizePage, bar);
+    const int lineStep = Along(m_sizeLine, bar);
     const int perNotch = WheelLinesPerNotch();
     int shift;
     if (perNotch < 0) {
@@ -322,7 +337,9 @@
         if (shift > page)
             shift = page; // at most a page downwards
     }
-    const BOOL moved = OnScrollBy(horizontal ? SIZE{shift, 0} : SIZE{0, shift}, TRUE);
+    SIZE change{0, 0};
+    Along(change, bar) = shift;
+    const BOOL moved = OnScrollBy(change, TRUE);
     if (moved)
         UpdateWindow();
     return TRUE;
